In weekview-demo, times and dates have to be typed as raw numbers. `--add` accepts only minutes after midnight and day serials, so an appointment at half past nine on 5 January 1996 must be worked out by hand as 570 and 35067. The time and date properties given to `--set` have the same problem. Please let `--add`, and `--set` for those properties, also take times like `9:30` and dates like `1996-01-05`. A date that does not exist must not turn into another day. The numeric forms must keep working, and the usage text should explain both.

The need shows in `ParseAdd`. It sends the first four fields through one loop that calls `ParseNumber` with a pair of limits per field, int16_t for the times and int32_t for the dates. A field can therefore only be a whole decimal number, so the user has to work out minutes after midnight and day serials before typing a command. The usage text names the fields START_TIME and START_DATE but says nothing about their units.

The `--set` branch has the same awkwardness in another form. It stores whatever follows the equals sign as `step.value`, without looking at the property name. The text later goes to `SetPropertyByName`, whose contract is that a value which is not a number fails for a numeric property. `--set TimeStart=8:00` is therefore accepted during parsing and probably refused when the step runs.

A concrete `--add` example is `9:30,1996-01-05,11:00,1996-01-05,Dentist`. Under the present lines the loop passes `9:30` to `ParseNumber`, which fails because of the colon, and `ParseAdd` returns false. Under the new lines the step gets a startTime of 570, a startDate of 35067, an endTime of 660, an endDate of 35067 and the key `Dentist`. That is the same step that `570,35067,660,35067,Dentist` gives both before and after the change.

I keep the conversion in the command-line parser. `Step` already carries minutes and serials in `startTime`, `startDate`, `endTime` and `endDate`, and `SetPropertyByName` takes text that it reads as a number. If the parser hands over the same numbers as today, whatever runs the steps needs no knowledge of the new spellings. Teaching `SetPropertyByName` about clock times would reach into the control's core for the sake of a demo tool.

For the times I add `ParseClock`, which wants one or two digits, a colon and exactly two digits, with the hour at most 23 and the minute at most 59. Two minute digits are required because `9:5` could mean five past nine or be a slip for ten to ten, so refusing it is safer than guessing. I leave `24:00` out as well, since midnight at the end of a day can be written as `0:00` on the following date.

The digits go through a small `ParseDigits` instead of `ParseNumber`. `ParseNumber` exists for whole numbers, which may carry a minus sign, and its limits start below zero for times and dates. A sign has no place inside a clock time or a calendar date, and the number of digits matters in both. `ParseDigits` checks the length first and accepts only the characters 0 to 9, so `9:+5` and `9:-5` fail. No caller allows more than four digits, so its int cannot overflow.

The dates need more care. `DateSerial` is documented to let a day outside its month count on from the first day of that month. Calling it directly on 30 February 2023 would quietly give the serial of 2 March, which is the kind of wrong result a convenience syntax must not produce.

I could add a table of month lengths and a leap year rule, but the core already provides the inverse conversion, `SerialToDate`. `ParseCalendarDate` therefore converts the serial back and requires the same day, month and year. For `2023-02-30` the way back gives day 2 and month 3, neither of which matches, so the date is refused. Day 00 fails in the same way, because it lands in the previous month. This keeps the calendar rules in one place.

The month is checked to be from 1 to 12 before `DateSerial` is called, because its contract speaks only of days that run over and promises nothing about months. Year 0000 is refused before the call too. The header names 16 November 2449 as the last serial that the conversion handles with its own arithmetic. Later four-digit years probably survive the conversion both ways, and if the two functions ever disagreed there, the date would be refused instead of shifted.

The written forms and the numeric forms cannot be confused. A clock time needs a colon, and a calendar date needs two hyphens with exactly four digits before the first one. A negative serial such as `-5` splits into an empty field and `5`, which is two fields where three are needed, so it falls through to `ParseNumber` as it does today. `ParseTime` and `ParseDate` try the written form first and then the number with the same int16_t and int32_t limits as now, so the narrowing casts still cannot wrap.

In `ParseAdd` the loop, the table of limits and the array of long long values give way to four calls that write straight into the step. A failure can now leave some fields of the step filled in. That is harmless, because the `--add` branch checks the result of `ParseAdd` and the step is pushed only after its value parses. The rule that a fifth field counts as a key even when it is empty stays, and the check for fewer than four fields stays in front of the calls that index them.

For `--set` the conversion must depend on the property name, since `DayHeader` is free text and could hold something that looks like a time. `SetValueText` converts calendar dates for `Date` alone, and clock times for `TimeStart`, `TimeEnd`, `PrimeTimeStart`, `PrimeTimeEnd` and `TopTime`. With `PrimeTimeStart=8:00` the present code stores `8:00`, while the new code stores `480`, which is also that property's default. Names are compared exactly, and whether `SetPropertyByName` is equally strict about case still has to be checked.

When a `--set` value is in neither written form, `SetValueText` returns it untouched. `TimeStart=25:00` is therefore still stored as `25:00` and left for `SetPropertyByName` to refuse, as today. I prefer this to a new failure in the parser, because that function is already responsible for judging property values, and numeric values such as `TimeStart=480` pass through character for character.

A test should pin down that the two spellings of the Dentist appointment give equal steps, and that `0:00` and `23:59` give 0 and 1439. It should expect failure from `--add` for `24:00`, `9:5`, `1996-13-01` and `2023-02-30`, and success for `2024-02-29`. It should also cover a negative serial, a key that holds a colon or a comma, `Date=1996-01-05` stored as `35067`, and a `DayHeader` value of `8:00` that stays `8:00`. The usage text still ends in a newline, so printing it needs no change.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 
+#include "DateSerial.h"
 #include "PropertyByName.h"
 
 namespace weekview_demo {
@@ -11,7 +12,11 @@
 const char* const kUsage =
     "usage: weekview-demo [--size WxH] [--set Name=Value]... "
     "[--add START_TIME,START_DATE,END_TIME,END_DATE[,KEY]]... [--press X,Y] [--drag X,Y]... "
-    "[--rclick X,Y] [--scroll N] [--snapshot FILE.bmp] [--events]\n";
+    "[--rclick X,Y] [--scroll N] [--snapshot FILE.bmp] [--events]\n"
+    "  times: minutes after midnight, or H:MM on the 24-hour clock\n"
+    "  dates: day serials (0 = 1 January 1900), or YYYY-MM-DD\n"
+    "  --set takes the same forms for Date, TopTime, TimeStart, TimeEnd, PrimeTimeStart and\n"
+    "  PrimeTimeEnd\n";
 
 namespace {
 
@@ -38,6 +43,76 @@
     return weekview::ParseInteger(text, minimum, maximum, out);
 }
 
+// Reads minDigits to maxDigits decimal digits and nothing else, so a sign fails. Callers ask for
+// at most four digits, which cannot overflow.
+bool ParseDigits(const std::string& text, size_t minDigits, size_t maxDigits, int& out)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Reads H:MM or HH:MM, 0:00 to 23:59, into minutes after midnight.
+bool ParseClock(const std::string& text, int16_t& out)
+{
+    const std::vector<std::string> f = SplitFields(text, ':', 2);
+    int hour = 0, minute = 0;
+    if (f.size() != 2 || !ParseDigits(f[0], 1, 2, hour) || !ParseDigits(f[1], 2, 2, minute) ||
+        hour > 23 || minute > 59)
+        return false;
+    out = static_cast<int16_t>(hour * 60 + minute);
+    return true;
+}
+
+// Reads YYYY-MM-DD into a day serial. DateSerial lets a day outside its month run on into another
+// month, so the serial is converted back and must give the same date: "2023-02-30" fails.
+bool ParseCalendarDate(const std::string& text, int32_t& out)
+{
+    const std::vector<std::string> f = SplitFields(text, '-', 3);
+    int year = 0, month = 0, day = 0;
+    if (f.size() != 3 || !ParseDigits(f[0], 4, 4, year) || !ParseDigits(f[1], 2, 2, month) ||
+        !ParseDigits(f[2], 2, 2, day) || year < 1 || month < 1 || month > 12)
+        return false;
+    const int32_t serial = weekview::DateSerial(
+        static_cast<int16_t>(day), static_cast<int16_t>(month), static_cast<int16_t>(year));
+    const weekview::CivilDate back = weekview::SerialToDate(serial);
+    if (back.day != day || back.month != month || back.year != year)
+        return false;
+    out = serial;
+    return true;
+}
+
+// A clock time, or a number checked against the int16_t range so that the cast cannot wrap.
+bool ParseTime(const std::string& text, int16_t& out)
+{
+    if (ParseClock(text, out))
+        return true;
+    long long minutes = 0;
+    if (!ParseNumber(text, INT16_MIN, INT16_MAX, minutes))
+        return false;
+    out = static_cast<int16_t>(minutes);
+    return true;
+}
+
+// A calendar date, or a serial checked against the int32_t range so that the cast cannot wrap.
+bool ParseDate(const std::string& text, int32_t& out)
+{
+    if (ParseCalendarDate(text, out))
+        return true;
+    long long serial = 0;
+    if (!ParseNumber(text, INT32_MIN, INT32_MAX, serial))
+        return false;
+    out = static_cast<int32_t>(serial);
+    return true;
+}
+
 bool ParsePoint(const std::string& text, Step& step)
 {
     // With two fields, "1,2,3" leaves "2,3" in the second field, which ParseNumber rejects, so an
@@ -56,25 +131,13 @@
 {
     // The key is the rest of the text after the fourth comma and may hold commas.
     const std::vector<std::string> f = SplitFields(text, ',', 5);
-    long long v[4] = {};
-    // Times are checked against the int16_t range and dates against the int32_t range, so the
-    // casts below cannot wrap.
-    const long long limits[4][2] = {{INT16_MIN, INT16_MAX},
-                                    {INT32_MIN, INT32_MAX},
-                                    {INT16_MIN, INT16_MAX},
-                                    {INT32_MIN, INT32_MAX}};
     // Three or fewer fields fail. A fifth field counts as a key even when it is empty, as with a
     // trailing comma in "1,2,3,4,".
     if (f.size() < 4)
         return false;
-    for (int i = 0; i < 4; ++i) {
-        if (!ParseNumber(f[i], limits[i][0], limits[i][1], v[i]))
-            return false;
-    }
-    step.startTime = static_cast<int16_t>(v[0]);
-    step.startDate = static_cast<int32_t>(v[1]);
-    step.endTime = static_cast<int16_t>(v[2]);
-    step.endDate = static_cast<int32_t>(v[3]);
+    if (!ParseTime(f[0], step.startTime) || !ParseDate(f[1], step.startDate) ||
+        !ParseTime(f[2], step.endTime) || !ParseDate(f[3], step.endDate))
+        return false;
     step.hasKey = f.size() == 5;
     if (step.hasKey)
         step.value = f[4];
@@ -92,6 +155,24 @@
     options.width = static_cast<int>(w);
     options.height = static_cast<int>(h);
     return true;
+}
+
+// The value text of a --set step: a calendar date for Date and a clock time for the time
+// properties become the number the setter expects. Any other value is kept as typed, for
+// SetPropertyByName to judge.
+std::string SetValueText(const std::string& name, const std::string& value)
+{
+    static const char* const kTimeNames[] = {"TopTime", "TimeStart", "TimeEnd", "PrimeTimeStart",
+                                             "PrimeTimeEnd"};
+    int32_t serial = 0;
+    if (name == "Date" && ParseCalendarDate(value, serial))
+        return std::to_string(serial);
+    int16_t minutes = 0;
+    for (const char* const timeName : kTimeNames) {
+        if (name == timeName && ParseClock(value, minutes))
+            return std::to_string(minutes);
+    }
+    return value;
 }
 
 bool ParseOne(const std::string& option, const std::string& value, DemoOptions& options)
@@ -115,7 +196,7 @@
             return false;
         step.kind = Step::Set;
         step.name = value.substr(0, at);
-        step.value = value.substr(at + 1);
+        step.value = SetValueText(step.name, value.substr(at + 1));
     } else if (option == "--add") {
         step.kind = Step::Add;
         if (!ParseAdd(value, step))
